Compression and decompression free zlib's state only at the places that call for it by hand. If memory runs out while the output grows, or while the text of a decompression error is built, the exception leaves the function and zlib's state is never released. A long-running server that survives such a failure loses that memory for good. We want the state released on every way out of both functions, and the two loops rid of their hand-written cleanup and duplicated input bookkeeping. Streams, results, limits, exception types and error messages must stay as they are.

Both functions set up a local `z_stream`, run a loop over the input and release zlib's state with an explicit `deflateEnd` or `inflateEnd`. The call stands once at the normal end and once in front of each throw that the function itself performs after initialisation. The comment at the top describes exactly that arrangement: the zlib error paths end the stream before they throw. What it does not cover is an exception that neither function throws itself.

There are such exceptions. Each pass calls `out.append`, and `out` is a `std::string` that has to reallocate as it grows, so any of those calls can throw `std::bad_alloc`. A `z_stream` is a plain C struct without a destructor, so unwinding drops the struct and leaves the memory that its `state` pointer refers to. The inflate error path has a smaller form of the same problem: it builds `message` before it calls `inflateEnd`, and building a string may allocate too.

The decompression side is where this matters most, because a small stream can unpack to a large text and the output then grows through many reallocations. The server passes imported text to `DecompressString`, so this code runs in a process that is probably meant to live long and to outlast one failed request. If something further up catches the `std::bad_alloc`, the process carries on with the lost state still allocated, and every further failure of this kind adds to it.

The cause is that ownership of zlib's state is spread over the exits instead of being tied to a scope. I therefore want one object per direction whose constructor initialises the stream and whose destructor ends it. `DeflateStream` and `InflateStream` derive from `z_stream`, so the loops can go on using `z.next_out` and `z.avail_out` directly, and `&z` still converts to the pointer that `deflate` and `inflate` take. `ZlibMessage` accepts them as well, since it takes a `const z_stream&`.

The code suggests two other ways. A `try`/`catch` around each loop that ends the stream and rethrows would close the gap, but it adds one more manual release to a function that already has several. A `std::unique_ptr` with a custom deleter over the local struct would also work, but initialisation would remain a separate step that has to be paired with it by hand. With a constructor and a destructor, the stream cannot exist without its release, and a throw added later needs no cleanup of its own.

Failed initialisation needs a moment's thought. Today, a result other than `Z_OK` from `deflateInit` or `inflateInit` throws without calling the matching end function. If a constructor throws, C++ does not run the destructor of that object, so throwing from inside the constructor keeps precisely this behaviour. The exception types and the texts "compression failed" and "decompression failed" move into the constructors unchanged, and so does the use of `Z_BEST_COMPRESSION`.

Copying has to be forbidden. Two copies of such an object would share one `state` pointer and both would try to free it, and zlib's state also keeps a reference to the `z_stream` it was set up with. I delete the copy constructor and the copy assignment in both structs, which suppresses moving as well. Each function creates its object as a local and only passes its address or a reference on, so nothing here needs a copy.

The input handling is duplicated in the same loops. Both compute a block from `BlockSize` and a running `done`, cast away `const`, set `next_in` and `avail_in`, and advance `done`. As I am reworking these lines anyway, I put that into `FeedBlock`, which points zlib at the front of a `std::string_view` and removes the block from it. `Bytes` and `Stream` are by-value parameters, so consuming them touches only the function's own view, and `empty()` replaces the comparison of `done` with the size.

Take 5003 bytes of input to `ZCompressBytes`. At present the blocks are 2048, 2048 and 907 bytes, `done` becomes 2048, 4096 and 5003, and only the third pass uses `Z_FINISH`. With `FeedBlock` the blocks are the same and `Bytes` shrinks to 2955, 907 and 0 bytes, so `Bytes.empty()` selects `Z_FINISH` on that same third pass. zlib receives identical calls, which means the resulting stream is identical too. Now suppose that an `out.append` in one of these passes throws: today `deflateEnd` is skipped, whereas afterwards the destructor of `z` runs during unwinding and the caller still receives the original `std::bad_alloc`.

The boundaries hold as well. For an empty input, the first pass feeds a zero block and finds `Bytes` empty, so it still finishes a valid empty stream, and the outer loop ends after that pass. An input of exactly 2048 bytes is finished in its first pass under both conditions. An empty `Stream` given to `ZDecompressBytes` has `avail_in` at 0 and nothing left to feed, so it still throws the message about incomplete data before any call to `inflate`.

The order of events in the error paths shifts slightly. In the compression path the message is currently built after `deflateEnd`, while afterwards it is built first and the stream ends during unwinding. `ZlibMessage` reads `z.msg`, so reading it while the stream is still live is the safer order, and the text does not change. The `Z_NEED_DICT` case keeps its mapping to `Z_DATA_ERROR`, and the check against `Limit` still comes before the append. The comment at the top must change too, because the release no longer belongs to the zlib error paths alone.

A test should pin round trips at 0, 2047, 2048, 2049 and 5003 bytes, since those sizes lie around the block boundary where the bookkeeping changes. Cut streams and an output one byte over `Limit` should still give `EZDecompressionError` with the same texts. The leak itself needs an allocation that fails on demand, for example a test binary whose `operator new` throws after a set number of calls, run under a leak checker. zlib's default allocator normally uses `malloc`, so such a hook would hit the output string and leave zlib's own allocations alone.

@@ -2,8 +2,8 @@
  * Packs bytes into zlib streams and unpacks them, and wraps both so that a stream can be kept as
  * text. Going in, UTF-8 text becomes Windows-1252 bytes, is deflated, and the bytes of the stream
  * are read as Windows-1252 characters and written as UTF-8; coming back, the same steps run in
- * reverse. Both loops feed zlib block by block through a fixed buffer, and their zlib error paths
- * end the stream before they throw.
+ * reverse. Both loops feed zlib block by block through a fixed buffer, and the stream objects they
+ * hold free zlib's state on every way out, exceptions included.
  */
 #include "UnitCompress.h"
 
@@ -24,79 +24,86 @@
   return text;
 }
 
+// The z_stream of each direction, ended when it goes out of scope: an output that cannot be
+// allocated frees zlib's state just as a zlib error does. The state belongs to one z_stream, so
+// neither is copied.
+struct DeflateStream : z_stream {
+  DeflateStream() : z_stream{} {
+    const int rc = deflateInit(this, Z_BEST_COMPRESSION);
+    if (rc != Z_OK) throw EZCompressionError(ZlibMessage("compression failed", *this, rc));
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(this); }
+};
+
+struct InflateStream : z_stream {
+  InflateStream() : z_stream{} {
+    const int rc = inflateInit(this);
+    if (rc != Z_OK) throw EZDecompressionError(ZlibMessage("decompression failed", *this, rc));
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(this); }
+};
+
+// Points zlib at the next block of Rest and takes it off Rest; the block is empty when Rest is.
+void FeedBlock(z_stream& z, std::string_view& Rest) {
+  const size_t block = std::min(BlockSize, Rest.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Rest.data()));
+  z.avail_in = static_cast<uInt>(block);
+  Rest.remove_prefix(block);
+}
+
 }  // namespace
 
 std::string ZCompressBytes(std::string_view Bytes) {
-  z_stream z{};
-  int rc = deflateInit(&z, Z_BEST_COMPRESSION);
-  if (rc != Z_OK) throw EZCompressionError(ZlibMessage("compression failed", z, rc));
+  DeflateStream z;
   std::string out;
   unsigned char buffer[BlockSize];
-  size_t done = 0;
   do {
     // An empty input still passes here once with a zero block and Z_FINISH, which yields a valid
     // empty stream.
-    const size_t block = std::min(BlockSize, Bytes.size() - done);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data() + done));
-    z.avail_in = static_cast<uInt>(block);
-    done += block;
-    const int flush = done == Bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+    FeedBlock(z, Bytes);
+    const int flush = Bytes.empty() ? Z_FINISH : Z_NO_FLUSH;
     // A full buffer may hide pending output, so deflate repeats until it leaves room.
     do {
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        throw EZCompressionError(ZlibMessage("compression failed", z, rc));
-      }
+      const int rc = deflate(&z, flush);
+      if (rc == Z_STREAM_ERROR) throw EZCompressionError(ZlibMessage("compression failed", z, rc));
       out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
-  } while (done < Bytes.size());
-  deflateEnd(&z);
+  } while (!Bytes.empty());
   return out;
 }
 
 std::string ZDecompressBytes(std::string_view Stream, size_t Limit) {
-  z_stream z{};
-  int rc = inflateInit(&z);
-  if (rc != Z_OK) throw EZDecompressionError(ZlibMessage("decompression failed", z, rc));
+  InflateStream z;
   std::string out;
   unsigned char buffer[BlockSize];
-  size_t done = 0;
-  rc = Z_OK;
+  int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (z.avail_in == 0) {
-      if (done == Stream.size()) {
-        inflateEnd(&z);
-        throw EZDecompressionError("decompression failed: the compressed data is incomplete");
-      }
-      const size_t block = std::min(BlockSize, Stream.size() - done);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stream.data() + done));
-      z.avail_in = static_cast<uInt>(block);
-      done += block;
+      if (Stream.empty()) throw EZDecompressionError("decompression failed: the compressed data is incomplete");
+      FeedBlock(z, Stream);
     }
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible; the next pass refills the input or reports
     // it incomplete.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      const std::string message = ZlibMessage("decompression failed", z, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
-      inflateEnd(&z);
-      throw EZDecompressionError(message);
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      throw EZDecompressionError(ZlibMessage("decompression failed", z, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
     const size_t produced = sizeof buffer - z.avail_out;
     // Checked before appending, so the result never grows past Limit; exactly Limit bytes are
     // accepted.
     if (out.size() + produced > Limit) {
-      inflateEnd(&z);
       throw EZDecompressionError("decompression failed: the data unpacks to more than " + std::to_string(Limit >> 20) +
                                  " MiB");
     }
     out.append(reinterpret_cast<char*>(buffer), produced);
   }
-  inflateEnd(&z);
   return out;
 }
 
